The response file tests check almost everything on regular files. A list that arrives through a pipe, as from a shell's process substitution, is checked once, with two names on two lines. A fault in how the program handles carriage returns, Ctrl-Z, long lines or options in piped input would go unnoticed. The checks of tokenising, classifying names, reading order and options should hold for both forms, with failures showing which form broke. Lists that hold no names, and a list that ends without a line feed or at Ctrl-Z before another list, should be checked too.

The fixture's two helpers, `expect_sources` and `expect_order`, both start the program with `run(args)`. An argument such as `@L` then names a regular file in the test's directory. The one check that uses a pipe builds its own bash command in `ReadsFromDevicesAndPipes`, where `printf` sends `A\nB\n` through `@<(...)`. That proves a pipe can be opened and two plain lines read from it, and little more.

A pipe differs from a regular file in ways that matter to a tokeniser. It has no size to ask for, it cannot be rewound, and one read may return fewer bytes than were requested. Code that depends on any of these can pass on files and fail on pipes. The cases most exposed are those in `TokenisesLinesAsText`, which builds a string of 16380 blanks to reach the limit of a line, and those where the input ends early.

What I want is therefore the same expectations applied to both forms, not a second, smaller table for pipes. A separate table would have to be kept in step by hand, and the next person to add a tokenising case would probably add it to one table only.

The first piece is a general way to run the program with piped lists. `run_piped` takes the same argument vector as `run` and turns each word that starts with `@` into a process substitution that runs `/bin/cat` on the named file. I use `cat` on a file written by the test because the contents include bytes such as NUL, which cannot be carried in a shell argument. The existing `printf` script would need its own escaping for each case.

Quoting is the usual trap when a shell command is assembled in a test. I avoid it by passing each word as a positional parameter, so the script text contains nothing but parameter numbers. For `{"-uD", "@L"}` and a `command()` of one word, the script is ` "${1}" "${2}" @<(/bin/cat "${3}")`, and the parameters are the program, `-uD` and `L`. When `command()` returns the five words of the valgrind form, the list becomes `${7}`, and the braces keep numbers above nine correct as well.

The number comes from `sh.size() - 2`. The vector starts with `-c`, the script's slot and `bash`, which is `$0`, so its size is 3 when the first word is handled and the first number is 1. The script is stored in `sh[1]` after the loop, once all the words are known.

For applying both forms I considered a loop over `false` and `true` inside every helper and test. That means indenting most of the bodies again, adding a trace by hand in each place, and clearing `D` between the rounds. A value-parameterised suite does this better: each form is a test of its own with a fresh fixture, and its name ends in `File` or `Pipe`, so a failure says at once which form broke.

GoogleTest lets `GetParam` be called only inside a `TEST_P`, so the fixture is better split. `ResponseFile` stays the fixture of the tests about devices, unreadable files and a closed standard input, and it gains `run_piped`. `ResponseList` derives from it, holds the two helpers, and chooses the form in `run_lists`. The consequence is that four tests get new full names. A test filter that spells out the old names would need adjusting, so the build and CI settings still have to be checked for one.

With the helpers calling `run_lists`, the tokenising cases need no change of their own. The second half of `ClassifiesNamesLikeTheCommandLine` also goes through `expect_sources` and follows for free. Its first half and both runs in `HandlesOptionsInsideTheFile` call `run` directly, so they have to switch explicitly. The expected texts do not change, because the messages checked there name a source or an option and not the path of the list.

`expect_order` has a small weakness that I can close on the way. Its last step checks only that the program succeeds, so a run that silently did nothing to `D` would pass. Every source has the time 1600000000 by then, so `D` must carry exactly that time, and I check it.

Two boundaries between lists deserve a check in `ReadsSourcesInOrderAcrossFilesAndArguments`. With `L1` holding `C E` and no line feed, followed by `L2` holding `F` and `G`, the sources must be C, E, F and G, with E and F not joined into one name. With `L1` holding `C E\x1aX\n`, the result must be the same four names. X is never created, so reading past Ctrl-Z would produce a missing file error, and carrying the end of input over to `L2` would lose F and G.

Lists without names are the other gap. Today `/dev/null` stands alone for empty input, and the expected time of `D` is the start of 1980. An empty list, one with only blank lines, and one that starts with Ctrl-Z name no source either, so the same date applies to all three. I remove `D` before each round, because otherwise the date left by the first list would satisfy the check for the next two even if the program wrote nothing.

I also looked at whether `cat` could disturb the captured output. If the program closed the pipe before `cat` had written, `cat` would receive SIGPIPE. The lists are small, and the program has to receive data before it can stop at an option or at Ctrl-Z, so the single short write should already be complete. The long lists carry no early end, and the program reads them to the end of input. The strict check for empty standard error in `expect_success` can therefore stay as it is.

Finally, the handwritten bash command in `ReadsFromDevicesAndPipes` becomes a call of `run_piped` on a list with the same `A\nB\n`, and it still expects 1600000100 in `D`. The shell plumbing then exists in one place. The cost is a second run of the five shared tests, with a bash process for each piped start and a `cat` process for each piped list, which I find acceptable for checking both forms against one set of expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // End-to-end tests of response files.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -13,6 +14,35 @@
 
 class ResponseFile : public Stampdup {
  protected:
+  // Runs the program on |args|, with each response file @NAME among them
+  // replaced by a pipe that carries the contents of NAME.
+  outcome run_piped(const std::vector<std::string>& args) {
+    std::vector<std::string> words = command();
+    words.insert(words.end(), args.begin(), args.end());
+    // Every word is a parameter of the script, so that none needs quoting.
+    std::vector<std::string> sh = {"-c", "", "bash"};
+    std::string script;
+    for (const auto& word : words) {
+      const bool list = word[0] == '@';
+      const std::string parameter =
+          "\"${" + std::to_string(sh.size() - 2) + "}\"";
+      sh.push_back(list ? word.substr(1) : word);
+      script += list ? " @<(/bin/cat " + parameter + ")" : " " + parameter;
+    }
+    sh[1] = script;
+    return run_program("/bin/bash", sh, dir.path());
+  }
+};
+
+// The response files of a test as regular files, or as pipes if the parameter
+// is true: the program must read the same from both.
+class ResponseList : public ResponseFile,
+                     public testing::WithParamInterface<bool> {
+ protected:
+  outcome run_lists(const std::vector<std::string>& args) {
+    return GetParam() ? run_piped(args) : run(args);
+  }
+
   // Expects |args| to read exactly the sources |sources| into D: each must be
   // read (it is made the newest in turn), and any other name would be a
   // missing file.
@@ -23,7 +53,7 @@
         make(sources[i], 1600000000 + (i == newest ? 100 : 2 * i));
       }
       make("D", 1000000000);
-      expect_success(run(args));
+      expect_success(run_lists(args));
       expect_stamped("D", 1600000100);
     }
   }
@@ -32,14 +62,20 @@
   // of them missing the first is reported, then the next once it exists.
   void expect_order(const std::vector<std::string>& args, const names& order) {
     for (const auto& name : order) {
-      expect_failure(run(args), cannot_open(name));
+      expect_failure(run_lists(args), cannot_open(name));
       make(name, 1600000000);
     }
-    expect_success(run(args));
+    expect_success(run_lists(args));
+    EXPECT_EQ(state("D").mtime, 1600000000);  // the time of every source
   }
 };
 
-TEST_F(ResponseFile, TokenisesLinesAsText) {
+INSTANTIATE_TEST_SUITE_P(FilesAndPipes, ResponseList, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Pipe" : "File");
+                         });
+
+TEST_P(ResponseList, TokenisesLinesAsText) {
   const std::string blanks(16380, ' ');
   const struct {
     std::string contents;
@@ -71,13 +107,13 @@
   }
 }
 
-TEST_F(ResponseFile, ClassifiesNamesLikeTheCommandLine) {
+TEST_P(ResponseList, ClassifiesNamesLikeTheCommandLine) {
   // Without -u the first name is the source and the second, kept as a copy
   // while later lines are read, the destination.
   write_file(dir / "L", "A\nB\nEEEEEEEE\n");
   make("A", 1600000000);
   make("B", 1000000000);
-  expect_success(run({"@L"}));
+  expect_success(run_lists({"@L"}));
   expect_stamped("B", 1600000000);
 
   // -u in the file holds for the rest of it and for later arguments; B, the
@@ -89,22 +125,43 @@
   EXPECT_EQ(state("B"), b);
 }
 
-TEST_F(ResponseFile, ReadsSourcesInOrderAcrossFilesAndArguments) {
+TEST_P(ResponseList, ReadsSourcesInOrderAcrossFilesAndArguments) {
   write_file(dir / "L1", "C E\n");
   write_file(dir / "L2", "F\r\nG\r\n");
   expect_order({"A", "-uD", "@L1", "B", "@L2", "H"},
                {"A", "C", "E", "B", "F", "G", "H"});
-}
-
-TEST_F(ResponseFile, HandlesOptionsInsideTheFile) {
+
+  // The end of one file, with no line feed or at Ctrl-Z, ends its last name
+  // and leaves the next file alone; X would be a missing file.
+  for (const char* contents : {"C E", "C E\x1aX\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(contents)));
+    write_file(dir / "L1", contents);
+    expect_sources({"-uD", "@L1", "@L2"}, {"C", "E", "F", "G"});
+  }
+}
+
+TEST_P(ResponseList, MayHoldNoNames) {
+  // Such a list contributes nothing, like an empty file; X would be a missing
+  // file.
+  for (const char* contents : {"", "\r\n \t\n", "\x1aX\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(contents)));
+    write_file(dir / "L", contents);
+    unlink((dir / "D").c_str());  // left by the list before
+    expect_success(run_lists({"-uD", "@L"}));
+    EXPECT_EQ(state("D").mtime, local("UTC", 1980, 1, 1, 0, 0, 0));
+  }
+}
+
+TEST_P(ResponseList, HandlesOptionsInsideTheFile) {
   write_file(dir / "L", "A\n-? -x\n");
-  outcome o = run({"-uD", "@L"});
+  outcome o = run_lists({"-uD", "@L"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, usage_text());
   EXPECT_FALSE(state("D").exists);
 
   write_file(dir / "L", "A\n-x -?\n");
-  expect_failure(run({"-uD", "@L"}), "Incorrect command line option : -x\n");
+  expect_failure(run_lists({"-uD", "@L"}),
+                 "Incorrect command line option : -x\n");
   EXPECT_FALSE(state("D").exists);
 }
 
@@ -137,12 +194,8 @@
 
   make("A", 1600000000);
   make("B", 1600000100);
-  std::vector<std::string> sh = {"-c", "\"$@\" -uD @<(printf 'A\\nB\\n')",
-                                 "bash"};
-  for (const auto& word : command())
-    sh.push_back(word);
-  outcome o = run_program("/bin/bash", sh, dir.path());
-  expect_success(o);
+  write_file(dir / "L", "A\nB\n");
+  expect_success(run_piped({"-uD", "@L"}));
   EXPECT_EQ(state("D").mtime, 1600000100);
 }
 
